The gold ring printed on the felt runs underneath the text input and the small control next to it, which sit between the dice board and the message strip. The controls hide part of the ring's lower curve, so the print looks cut off by accident. Give the print a shape that stops clear of both controls and still reads as one finished ornament, with the name, the year and the pips balanced inside it. If the controls are ever placed below the ring's reach, the print should be the full oval again. It has to look right at both picture scales.

The table print takes its place from two neighbours only: `area` runs from six pixels below the dice board to eight pixels above the message strip, and the ring is an ellipse around `c`, four pixels above the centre of `area`. The layout puts two more controls in that same stretch of cloth, `Text1` and `Command2`. Nothing in the calculation of the ring refers to them, so the overlap comes from a missing constraint and not from a wrong number.

The layout values show how large the overlap is. The dice board ends at y 360 and the message strip starts at y 532, so `area` spans 366 to 524 and `c` is (298, 441). With `rx` about 225 and `ry` 63.2, the outer ellipse reaches down to y 504.2, and the inner one, five pixels smaller each way, reaches 499.2. `Text1` covers x 152 to 343 from y 498 downwards, and `Command2` starts at the same height at x 346. Both lines of the ring therefore run under the input, and the outer line also passes under `Command2`.

The simplest remedy is to shrink `ry` until the ellipse fits above the controls. With the centre unchanged, the bottom would have to rise from 504.2 to about 492, and the top would come down by the same amount. That squeezes the space around the name on both sides to solve a problem that exists only at the bottom. Moving `c` up as well would let the oval keep more height, but it would push the ring towards the dice board.

Another choice is to leave a gap in the ring where the controls lie. If the input is hidden for part of a game, which seems probable but would have to be checked, the player would then see an open ring with two loose ends. I prefer a closed outline: the ellipse keeps its sides and top, and a straight foot joins them just above the controls. That looks deliberate whether the input is on screen or not.

The foot should come from the layout, as the rest of the print does. I take the smaller top of `Text1` and `Command2`, which is 498 for both today, and keep six pixels of clear cloth above it, so the outer foot lies at y 492. The inner line gets its foot five pixels higher, at 487, which matches the five pixels by which its radii are already smaller. That distance now applies in three places, so it gets a name.

For the outline I build a `QPainterPath` from one arc and a closing line. The corner angle is the arcsine of the foot's distance below the centre, divided by `ry`. For the outer line that is 51 / 63.2, or about 54 degrees, and the foot runs from roughly x 165 to x 431. Qt measures arc angles counter-clockwise from three o'clock, so the arc starts at minus that angle and sweeps 180 degrees plus twice the angle. `closeSubpath` then draws the foot. Clipping the painter would be shorter, but it would only cut the stroke and leave the ring open.

If the controls move below the ring, the foot lies at or beyond the bottom of the ellipse and its relative depth is at least 1. An arcsine is not defined above 1, so that case has to be caught first, and a plain ellipse is also exactly the right result there. I pass the uncapped foot to the path function, so the comparison is made on the real distance. The opposite case, controls moved far up into the name, is a layout that no ring could accommodate, and I leave it alone.

A flat foot alone would leave the contents too low. The box for the name starts at y 411 and the box for the year ends at y 473, so there would be about 28 pixels above them to the inner line and only 14 below. I therefore place the words and the pips around the middle of the shortened outline. Its top is 377.8 and its foot 492, which gives 434.9, rounded to 435 so that the text and the thin rules beside the year keep whole-pixel positions. The boxes then run from 405 to 467, with about 22 pixels above and 20 below. The horizontal positions do not change, and the rules follow the year because they take their height from `under`.

The rest of the drawing needs no change. The ring is still stroked with the same two pens and no brush, so `drawPath` draws outlines just as `drawEllipse` did. All the new coordinates are logical pixels, and the ink image carries the device pixel ratio, so the picture at scale 2 gets the same shape. The background painter calls `tablePrint(p)` exactly as before.

A test can paint the print alone on a transparent image and check that every pixel inside the rectangles of `Text1` and `Command2` is fully transparent, at scale 1 and at scale 2. Today that fails near (298, 504), where the outer line crosses the input. It should also find ink near (298, 492), so that an open ring does not pass. Any stored reference picture of the background would have to be painted again, because the print does change visibly.

@@ -7,7 +7,45 @@
 #include "Palette.h"
 #include "ui/Layout.h"
 
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+
 namespace scene {
+
+namespace {
+
+// Clear cloth between the ring and the controls below it, and between the ring's two lines.
+constexpr double EntryGap = 6, RingGap = 5;
+
+// The height at which the table print has to end: just above the text input and the small
+// control beside it, which sit on the cloth between the dice board and the message strip.
+double printFoot() {
+    const int entryTop = std::min(layout::Text1.px().top(), layout::Command2.px().top());
+    return entryTop - EntryGap;
+}
+
+// One line of the ring: an ellipse, closed by a straight foot at the height `foot` where it
+// would reach further down.
+QPainterPath ringLine(QPointF c, double rx, double ry, double foot) {
+    const QRectF box(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry);
+    const double depth = (foot - c.y()) / ry;
+    QPainterPath path;
+    if (depth >= 1) {
+        path.addEllipse(box);
+        return path;
+    }
+    // Angles run counter-clockwise from three o'clock: from the foot up the right side, over
+    // the top and down the left side, then straight back along the foot.
+    const double corner = qRadiansToDegrees(std::asin(depth));
+    path.arcMoveTo(box, -corner);
+    path.arcTo(box, -corner, 180 + 2 * corner);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 QImage smallDie(int size, int top, double yaw, int scale) {
     const die::View view{6, 50, yaw, 1};
@@ -29,6 +67,12 @@
     const QRectF area(board.left(), board.bottom() + 6, board.width(),
                       strip.top() - 8 - (board.bottom() + 6));
     const QPointF c = area.center() + QPointF(0, -4);
+    const double rx = area.width() * 0.42, ry = area.height() * 0.40;
+    // The text input lies over the lower part of that cloth, so the ring stands on a straight
+    // foot above it. The words and pips go to the middle of what the ring then encloses.
+    const double foot = printFoot();
+    const double bottom = std::min(c.y() + ry, foot);
+    const QPointF middle(c.x(), std::round((c.y() - ry + bottom) / 2));
 
     const int scale = paint::scaleOf(p);
     QImage ink = paint::scaledImage(QSize(p.device()->width(), p.device()->height()) / scale,
@@ -40,10 +84,9 @@
         const QColor gold = palette::Gold;
         q.setPen(QPen(gold, 1.6));
         q.setBrush(Qt::NoBrush);
-        const double rx = area.width() * 0.42, ry = area.height() * 0.40;
-        q.drawEllipse(c, rx, ry);
+        q.drawPath(ringLine(c, rx, ry, foot));
         q.setPen(QPen(gold, 0.8));
-        q.drawEllipse(c, rx - 5, ry - 5);
+        q.drawPath(ringLine(c, rx - RingGap, ry - RingGap, foot - RingGap));
 
         QFont name(QStringLiteral("DejaVu Serif"));
         name.setPixelSize(34);
@@ -51,14 +94,14 @@
         name.setLetterSpacing(QFont::AbsoluteSpacing, 4);
         q.setFont(name);
         q.setPen(gold);
-        const QRectF words(c.x() - rx, c.y() - 30, 2 * rx, 40);
+        const QRectF words(middle.x() - rx, middle.y() - 30, 2 * rx, 40);
         q.drawText(words, Qt::AlignCenter, QStringLiteral("TARNWICK"));
 
         QFont year = name;
         year.setPixelSize(15);
         year.setLetterSpacing(QFont::AbsoluteSpacing, 7);
         q.setFont(year);
-        const QRectF under(c.x() - 60, c.y() + 12, 120, 20);
+        const QRectF under(middle.x() - 60, middle.y() + 12, 120, 20);
         q.drawText(under, Qt::AlignCenter, QStringLiteral("2000"));
         q.setPen(QPen(gold, 1));
         q.drawLine(QPointF(c.x() - 120, under.center().y()),
@@ -69,7 +112,7 @@
         q.setPen(Qt::NoPen);
         q.setBrush(gold);
         for (double side : {-1.0, 1.0}) {
-            const QPointF end(c.x() + side * (rx - 18), c.y());
+            const QPointF end(middle.x() + side * (rx - 18), middle.y());
             for (int i = 0; i < 3; ++i)
                 q.drawEllipse(end + QPointF(side * (i - 1) * 6, (i - 1) * 6), 2.2, 2.2);
         }
